The document round trip for iterations runs with one rule only: two maps, depth 4, last level shown. A rule that shows its whole orbit, a rule with one map and a rule with random locations switched on are never stored and read back, so a loss of any of these settings would go unnoticed. Cover these three rules with the same checks the present one gets. Also check that the loaded image shows as many records as the rule's display calls for, and that a single-map image gets back its point after the last level.

The round trip test builds its figure with `BuildMidpointIteration(2, 4, true)` and expects exactly those values back: `mapCount` 2, `depth` 4, `finalOnly` 1 and `imageCount` 30. These are good checks, but each setting is tried with a single value. A reader that always answered 1 for `finalOnly` would satisfy `EXPECT_EQ(read->finalOnly, 1u)` just as well as one that really reads the flag.

The random-locations flag is in a weaker position. The stored record holds six settings: the pre-image count, the map count, the depth, the final-only flag, the random-locations flag and the seed. The expectations on `read` go from `finalOnly` straight to `seed` and leave `randomLocations` out. The test does not switch the flag on either, so the value in the file is probably 0. If the flag were dropped on the way, even the comparison of the two saves would have nothing to notice.

The display setting also has a consequence that is not pinned down. The image comparison looks at `recordCount` and at the raw bytes of 30 records. Those records are all kept although the rule is final-only, as the existing comment on `imageCount` says. So the comparison proves that the orbit is rebuilt, but it does not prove that the loaded image shows the right part of it. `ForEachIterationRecord` is the walk over what an image shows, and it takes its choice from the rule, which makes it the natural thing to count with.

The single-map rule is a different case in the program, not merely a smaller number. Its image count is the depth itself instead of a sum of powers, its last level is one record, and its point images keep a terminal point in `terminalX` and `terminalY`. With two maps in the figure, none of that is reached by a stored document here.

I want the new rules to go through every check that exists, including the value table, the iteration table and the byte-for-byte second save. Copying the body three times would give four long tests that drift apart. Instead I keep the body once, as a fixture member `StoreAndReadBack` that takes a small `StoredRule`, and let each test pass its settings. The `ASSERT_*` macros need a function returning void, and this member is one.

A value-parameterised suite would also work, but it would change the full name of `IterationDocuments.StoredAndReadBack`, and a test filter may depend on that name. Plain `TEST_F` cases keep the name with the same values as before, and each new case gets a name that tells what failed. A loop inside the one test is worse still, because the first fatal assertion would hide the later rules.

`StoredRule` carries the expected `imageCount` and `shownCount` as literals beside the settings. I could call `IterationImageCount` to get the first one, but then the expectation would come from the same routine that probably fills the record, and a mistake there would agree with itself. Small numbers worked out by hand in a comment are easy to check.

For the present rule, two maps at depth 4 give 2 + 4 + 8 + 16 = 30 records, and final-only display shows the last level, which is 16 of them. The present lines check only the 30. The new lines check the 30 and also that the walk visits 16 records, so a loaded image that showed the whole orbit would now fail with 30 against 16.

For a rule of two maps at depth 3 with the whole orbit shown, 2 + 4 + 8 gives 14 records, and all 14 are shown. Here `finalOnly` has to come back as 0, so a reader that always answers 1 fails, and the walk would then count 8 instead of 14. The random-locations case uses the same sizes with `randomLocations` at 1 and `finalOnly` at 0. That is the opposite of the present rule, so the two flags cannot be exchanged without one of the cases noticing.

Switching random locations on should not disturb the comparison of the records. The flag moves points on iterated paths, while this figure iterates a free point to midpoints, so the rebuilt records should still match bit for bit. I set the flag directly on the record next to the seed, before the image is added, so that the recompute which fills the image already runs with it.

For one map at depth 5, the image has 5 records and shows 5. The terminal point has a meaning only with one map, so I check it only then: the loaded image must have it defined, and its coordinates must equal those of the image still alive in the sample. I compare with that image rather than with a literal, because what matters here is that loading rebuilds the same point. Exact equality is right, since the records themselves are already compared with `std::memcmp`.

A few comments must follow the code. The note on the arguments 2, 4 and true, the one that mentions 30 records and the sum for depth 4 all describe one fixed rule, so the first two become general and the sum moves to the test that owns those numbers. The description at the top gains the random locations. The guard that asserts `recordCount` before the memory comparison stays in place and now uses the expected count of the case, so the comparison never reads past what was just confirmed for the loaded image.

@@ -1,6 +1,7 @@
 // Iterations and tables stored in documents and read back: the rule keeps its maps, depth,
-// display and seed, its images are rebuilt by the rule, a value table keeps its cells and an
-// iteration table is refilled; what was read writes the same bytes again.
+// display, random locations and seed, its images are rebuilt by the rule and show what its display
+// says, a value table keeps its cells and an iteration table is refilled; what was read writes the
+// same bytes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,21 +37,36 @@
   return nullptr;
 }
 
+// The settings of the rule one round trip stores, and what follows from them: the records its
+// iterated image keeps and how many of them the image shows.
+struct StoredRule {
+  std::uint16_t mapCount;
+  std::int32_t depth;
+  bool finalOnly;
+  bool randomLocations;
+  std::uint32_t imageCount;
+  std::uint32_t shownCount;
+};
+
 class IterationDocuments : public ::testing::Test {
  protected:
+  // Stores a page with the rule, an image of it and both kinds of table, and checks what is read.
+  void StoreAndReadBack(const StoredRule& stored);
+
   IterationClasses classes;
 };
 
-TEST_F(IterationDocuments, StoredAndReadBack) {
+void IterationDocuments::StoreAndReadBack(const StoredRule& stored) {
   SampleDocument sample;
   // The builder takes no document, yet the page saved from the sample is expected to hold its
-  // rule, so the sample is set up first. The arguments 2, 4 and true come back below as map count,
-  // depth and final-only flag.
-  MidpointIteration figure = BuildMidpointIteration(2, 4, true);
+  // rule, so the sample is set up first. The arguments come back below as map count, depth and
+  // final-only flag.
+  MidpointIteration figure = BuildMidpointIteration(stored.mapCount, stored.depth, stored.finalOnly);
   ASSERT_NE(figure.rule, nullptr);
   // Written straight into the rule's record; the four bytes all differ, so a seed stored short or
   // in mixed byte order would not compare equal.
   IterationData(figure.rule)->seed = 0xABCD1234u;
+  IterationData(figure.rule)->randomLocations = stored.randomLocations ? 1u : 0u;
   ObjectRecord* image = AddIteratedImage(figure.rule, figure.images[0]);
   ASSERT_NE(image, nullptr);
   ObjectRecord* distance = sample.Make(MeasureDistanceConstruction, {figure.preImage, figure.anchors[0]});
@@ -80,22 +96,37 @@
   ASSERT_NE(rule, nullptr);
   const IterationRecord* read = IterationData(rule);
   EXPECT_EQ(read->preImageCount, 1);
-  EXPECT_EQ(read->mapCount, 2);
-  EXPECT_EQ(read->depth, 4);
-  EXPECT_EQ(read->finalOnly, 1u);
+  EXPECT_EQ(read->mapCount, stored.mapCount);
+  EXPECT_EQ(read->depth, stored.depth);
+  EXPECT_EQ(read->finalOnly, stored.finalOnly ? 1u : 0u);
+  EXPECT_EQ(read->randomLocations, stored.randomLocations ? 1u : 0u);
   EXPECT_EQ(read->seed, 0xABCD1234u);
-  // Two maps carried to depth 4 give 2 + 4 + 8 + 16 = 30 images, so the levels before the last are
-  // counted even though the rule is final-only.
-  EXPECT_EQ(read->imageCount, 30u);
+  EXPECT_EQ(read->imageCount, stored.imageCount);
 
   ObjectRecord* readImage = FirstOf(page, IteratedImageConstruction);
   ASSERT_NE(readImage, nullptr);
-  // Asserted before the memory comparison, which reads 30 records. That comparison is bit for bit,
-  // so rebuilt images must match exactly, not just within a tolerance.
-  ASSERT_EQ(IteratedImageData(readImage)->recordCount, 30u);
+  // Asserted before the memory comparison, which reads that many records. That comparison is bit
+  // for bit, so rebuilt images must match exactly, not just within a tolerance.
+  ASSERT_EQ(IteratedImageData(readImage)->recordCount, stored.imageCount);
   EXPECT_EQ(std::memcmp(IteratedImageData(readImage)->records, IteratedImageData(image)->records,
-                        30u * IteratedImageData(image)->recordSize),
+                        stored.imageCount * IteratedImageData(image)->recordSize),
             0);
+  // All records are kept whatever the display, so what the image shows is counted by its walk.
+  std::uint32_t shown = 0;
+  ForEachIterationRecord(
+      readImage,
+      [](void* user, const std::uint8_t*, std::uint32_t) {
+        ++*static_cast<std::uint32_t*>(user);
+        return true;
+      },
+      &shown);
+  EXPECT_EQ(shown, stored.shownCount);
+  // Only a single map has one point after the last level.
+  if (stored.mapCount == 1) {
+    EXPECT_NE(IteratedImageData(readImage)->terminalDefined, 0u);
+    EXPECT_EQ(IteratedImageData(readImage)->terminalX, IteratedImageData(image)->terminalX);
+    EXPECT_EQ(IteratedImageData(readImage)->terminalY, IteratedImageData(image)->terminalY);
+  }
 
   ObjectRecord* readValues = FirstOf(page, ValueTableConstruction);
   ASSERT_NE(readValues, nullptr);
@@ -120,4 +151,25 @@
   EXPECT_EQ(again, kResultSuccess);
 }
 
+// Two maps carried to depth 4 give 2 + 4 + 8 + 16 = 30 images, so the levels before the last are
+// counted even though the rule is final-only; the 16 of the last level are shown.
+TEST_F(IterationDocuments, StoredAndReadBack) {
+  StoreAndReadBack({2, 4, true, false, 30, 16});
+}
+
+// 2 + 4 + 8 = 14 images, every one of them shown.
+TEST_F(IterationDocuments, WholeOrbitStoredAndReadBack) {
+  StoreAndReadBack({2, 3, false, false, 14, 14});
+}
+
+// The two flags are the other way round than in the first rule, so neither can pass for the other.
+TEST_F(IterationDocuments, RandomLocationsStoredAndReadBack) {
+  StoreAndReadBack({2, 3, false, true, 14, 14});
+}
+
+// One map gives one image per level.
+TEST_F(IterationDocuments, SingleMapStoredAndReadBack) {
+  StoreAndReadBack({1, 5, false, false, 5, 5});
+}
+
 }  // namespace
